The exact cut's tests can inject a failed output check at one seam per run, so nothing covers a recording where no seam holds up. Cover the case where the check fails at both kept ranges, in one file and in a file per range, with one coder and with two. The cut should still complete, with each range on its key frame and saying why, and no temporary files left behind.

`OutputFaultCoder::CheckSeam` injects its fault when `seam.srcFirst == first.failAt`, and `failAt` is a single `uint32_t` that defaults to `~0u`, meaning no seam. One run can therefore fail the seam at frame 25 or the seam at frame 75, but not both. With `failAt` at 25, the seam with `srcFirst` 75 goes on to `real_->CheckSeam`, which probably accepts it. The result where every range falls back cannot be set up with this coder. It matters because the output must then be finished without any re-encoded frames at all, and a job that assumes at least one surviving seam would go wrong exactly there.

I add a flag, `failEvery`, beside `failAt` and test it in the same condition. Turning `failAt` into a list would also work, but the places that compare or compute with it as one frame number would all have to change for no gain. Relaxing the comparison to `>=` would change what a run with `failAt` at 25 means today. With the flag false, the condition gives the same answer as now for any seam. The flag has to be read through `first`, as `failAt` is, because a second coder made by `Another` keeps its own default members and only the main coder is configured by the test.

The new test asks for the two usual ranges, which start at frames 25 and 75 and are 25 frames long. With a key frame every 12 frames, the range asked from 25 has to start at 24 and hold 26 frames, and the one asked from 75 has to start at 72 and hold 28. Neither may report frames made anew, and each has to carry the injected reason in `notExactWhy`. `CutRangeFigures` documents this fallback: a range that is not exact starts on the key frame before and says why. The two ranges stay apart even after moving back, since the first ends at 50 and the second starts at 72, so there should still be two of them in the outcome.

The recorded seams should be 25 and 75, once each: a range that has fallen back has no re-encoded head left to check. I sort them before comparing, because two coders may record them in either order. With one coder this holds whether the job collects both failures before writing the output again or handles them one at a time, so that case does not depend on that choice. Running with `twoCoders` both off and on is worthwhile, because two checks may then fail at the same moment.

I leave the wording of `outcome.message` for two fallen ranges out of the checks, as its layout in that case still has to be confirmed; the per-range reason already pins down the explanation. The test also requires that the outputs exist, one or two depending on `separate`, and that no temporary file remains in the folder.

@@ -44,7 +44,7 @@
         first.barBeforeCheck = first.sink->progressCells;
         if (first.cancelInCheck) first.sink->cancelRequested = 1;
       }
-      if (seam.srcFirst == first.failAt) return *why = "an injected fault", false;
+      if (first.failEvery || seam.srcFirst == first.failAt) return *why = "an injected fault", false;
     }
     return real_->CheckSeam(output, seam, lowestPsnr, why);
   }
@@ -59,6 +59,7 @@
   }
 
   uint32_t failAt = ~0u;
+  bool failEvery = false;  // the check fails at every seam, whatever failAt is
   bool twoCoders = false;
   std::vector<ExactSeam> finished;  // the seams checked, all in finished outputs
   // The job's sink: the bar as the first check began, and a cancel then.
@@ -173,6 +174,40 @@
   }
 }
 
+// No seam holds: the cut still completes, every range on its key frame and
+// nothing made anew, whether one coder checks the seams or two.
+TEST_F(ExactCommit, WhenEverySeamFailsEveryRangeIsCutOnItsKeyFrame) {
+  for (const bool separate : {false, true}) {
+    for (const bool twoCoders : {false, true}) {
+      OutputFaultCoder coder;
+      coder.failEvery = true;
+      coder.twoCoders = twoCoders;
+      ExactRun run;
+      const std::string name = std::string(separate ? "every" : "every-one") + (twoCoders ? "-two.avi" : ".avi");
+      SCOPED_TRACE(name);
+      RunExact(src_, dir_ + name, separate, coder, &run);
+      ASSERT_EQ(run.outcome.result, CutResult::Completed) << run.outcome.message;
+      ASSERT_EQ(run.outcome.ranges.size(), 2u);
+      for (size_t i = 0; i < 2; i++) {
+        const CutRangeFigures& r = run.outcome.ranges[i];
+        const uint32_t asked = i == 0 ? 25 : 75;
+        EXPECT_FALSE(r.exact);
+        EXPECT_NE(r.notExactWhy.find("(an injected fault)"), std::string::npos) << r.notExactWhy;
+        EXPECT_EQ(r.reencodedFrames, 0u);
+        EXPECT_EQ(r.firstFrame, asked / 12 * 12);  // its key frame
+        EXPECT_EQ(r.firstFrame + r.frames, asked + 25);
+      }
+      // Each seam once: a range on its key frame has none left to check.
+      std::vector<uint32_t> checked = Sources(coder.finished);
+      std::sort(checked.begin(), checked.end());
+      EXPECT_EQ(checked, (std::vector<uint32_t>{25, 75}));
+      EXPECT_EQ(run.outcome.outputs.size(), separate ? 2u : 1u);
+      for (const std::string& out : run.outcome.outputs) EXPECT_TRUE(filesys::Exists(out)) << out;
+      EXPECT_FALSE(PartFilesIn(dir_));
+    }
+  }
+}
+
 TEST_F(ExactCommit, TheBarMovesThroughTheCheckAndACancelDuringItLeavesNothing) {
   for (const bool separate : {false, true}) {
     OutputFaultCoder coder;
